Restructure the song loader so that its parsing setup can be followed and changed in parts. Today `Loader::read` is one long function that sets up every reader callback, runs the parse, merges the tracks and cuts the track count. Text and sysex events each have their own code for copying bytes into a node. The track count and its per-track tables are updated by hand in three places that must agree. We want these concerns separated, with one byte-copying routine and one place that sizes the track tables. Loaded events, file facts, return values and messages must stay the same.

`Loader::read` does two different jobs. First it assigns all the reader callbacks, with the local lambdas `note` and `control` in the middle to fill channel events. Then it runs `mfread`, merges the chains and corrects the track count. The second job is short and its order matters, but a reader reaches it only after passing every callback. I want `read` to show that sequence directly.

Length alone would not justify touching this. The stronger reason is that two pieces of knowledge are duplicated inside the loader. One is how a node comes to own a copy of the file's bytes. The other is which `FileFacts` fields have to change together when the number of tracks changes.

The byte copy exists once for text and once for sysex, and the two versions differ slightly. The text version allocates `length + 1`, skips `memcpy` when the length is zero and writes a terminator. The sysex version allocates exactly `length` and copies without a terminator. Both store a null pointer and a length of 0 if the allocation fails. I see no reason for two versions, because the stored length already tells a consumer where the data ends.

I move this into `dataEvent`, which takes the node type, the ALSA length flag, the length and the bytes. Text keeps `SND_SEQ_EVENT_LENGTH_VARUSR` and sysex keeps `SND_SEQ_EVENT_LENGTH_VARIABLE`, so the flag has to be a parameter. The shared routine follows the text version, since text needs its terminator. A sysex buffer therefore grows by one byte that the stored length does not count.

Take a six-byte sysex message, F0 7E 7F 09 01 F7. Under the present lines the node gets a six-byte buffer and `ext.len` is 6. Under the new lines the buffer has seven bytes, the last one is 0, and `ext.len` is still 6. Anything that respects the length gets the same six bytes. An empty text event still gets a one-byte buffer holding the terminator and a length of 0.

The track tables are the second duplication. The header callback sets `ntracks` and assigns `noteOnCounts` and `trackNames`. The correction after the parse sets `ntracks` and resizes the same two vectors. `splitFormat0` sets all three again, with the name table assigned only after the counting loop. If a third per-track table were ever added to the facts, each of these places would need the same addition, and a missed one would leave a table whose size disagrees with the track count.

The three places do not want quite the same operation, so one function is not enough. Cutting the count after the parse must keep the names and counts of the remaining tracks. The header and the split must start from empty names and zero counts. I use `resizeTracks` for the first case, and `resetTracks` clears both vectors and then calls `resizeTracks`. The sizing code then exists once, and the difference between keeping and discarding is clear from the name at the call.

For example, suppose the header announces 5 tracks and `currentTrack()` is 2 after a successful parse. Today `ntracks` becomes 2 and both vectors are cut to two entries, which keep what was gathered. `resizeTracks(2)` does exactly that. The condition stays as it is, so a failed parse still keeps the announced count.

For the split, suppose `tracks` ends at 3 and there is one sounding note-on on track 1 and one on track 2. The present code zeroes three counts, walks the list to get 0, 1 and 1, and then assigns three empty names. The new code calls `resetTracks(3)` before the same walk, so it ends with the same counts and names. Emptying the names before the loop is safe because the loop touches only the counts. I considered folding that loop into the earlier one that assigns tracks, but that is a separate change and nothing here needs it.

For the callbacks, I group the setup into `connectErrorAndHeader`, `connectChannelEvents` and `connectMetaAndSysex`. The `note` and `control` lambdas become the member functions `noteEvent` and `controlEvent`, since both only need the loader. A single wiring function separate from `read` would be the smaller step, but it would still be a long list with helper lambdas in the middle. Subclassing or a callback table would add machinery that this local class has no use for.

The captures need care. Several callbacks capture `f`, a local reference to `song_.facts`, with `&f`. That is easy to justify while the parse runs inside the same function. Once the callbacks are installed by functions that have already returned, I do not want anyone to have to reason about that capture. Every callback that needs the facts now captures only `this` and takes `song_.facts` inside its own body. The loader holds the reader, so `this` is valid whenever a callback runs.

The arithmetic and casts in the callbacks have to carry over unchanged. Program change and channel pressure still pass parameter 0. Pitch bend still computes `lsb + 128 * msb - 8192`, so an `lsb` of 0 with an `msb` of 64 gives 0. The note-on callback still adds its node first, then sets `anyNoteOn` and counts the event whatever its velocity. That differs from the split, which counts only sounding note-ons, but changing it would alter the facts of loaded files and does not belong here.

In `read`, the three connecting calls come before `setSource` and `mfread`, so every callback is in place before the first byte is read. The order in which the callbacks are assigned does not matter, because each one fills its own member of `Callbacks`. The header callback still returns 1 for formats above 1 before it touches the facts, and it still sizes `chains_` itself, because the chains belong to the loader and not to the facts.

Tests should pin down the results, since those must not move. Useful cases are a sysex message checked for its length and bytes, an empty text event, a header that announces more tracks than the file holds with the names of the remaining tracks checked, and a format-0 file split by channel with its counts and cleared names checked. Existing callers load both from files and from bytes in memory, and they go on using `loadSong` and `loadSongFromBytes` with the same signatures.

@@ -38,7 +38,15 @@
     bool read(const unsigned char* data, size_t size);
 
 private:
+    void connectErrorAndHeader();
+    void connectChannelEvents();
+    void connectMetaAndSysex();
+    void resizeTracks(int count);
+    void resetTracks(int count);
     EventNode* node(int type);
+    void noteEvent(int type, int channel, int key, int velocity);
+    void controlEvent(int type, int channel, unsigned param, int value);
+    void dataEvent(int type, unsigned char flags, size_t length, const unsigned char* bytes);
     void textEvent(int type, size_t length, const unsigned char* bytes);
     void splitFormat0();
 
@@ -62,6 +70,37 @@
     n->event.dest.port = SND_SEQ_ADDRESS_UNKNOWN;
     chains_[n->track].append(n);
     return n;
+}
+
+void Loader::noteEvent(int type, int channel, int key, int velocity)
+{
+    EventNode* n = node(type);
+    n->event.data.note.channel = static_cast<unsigned char>(channel);
+    n->event.data.note.note = static_cast<unsigned char>(key);
+    n->event.data.note.velocity = static_cast<unsigned char>(velocity);
+}
+
+void Loader::controlEvent(int type, int channel, unsigned param, int value)
+{
+    EventNode* n = node(type);
+    n->event.data.control.channel = static_cast<unsigned char>(channel);
+    n->event.data.control.param = param;
+    n->event.data.control.value = value;
+}
+
+// Adds a node that owns a copy of the bytes. The copy is NUL-terminated, but its stored length
+// leaves out the terminator. If allocation fails, the node carries a null pointer and length 0.
+void Loader::dataEvent(int type, unsigned char flags, size_t length, const unsigned char* bytes)
+{
+    EventNode* n = node(type);
+    n->event.flags = flags;
+    auto* copy = static_cast<unsigned char*>(std::malloc(length + 1));
+    if (copy) {
+        if (length) std::memcpy(copy, bytes, length);
+        copy[length] = 0;
+    }
+    n->event.data.ext.ptr = copy;
+    n->event.data.ext.len = copy ? uint32_t(length) : 0;
 }
 
 void Loader::textEvent(int type, size_t length, const unsigned char* bytes)
@@ -90,17 +129,7 @@
         f.trackNames[track].append('\n').append(display);
     }
 
-    EventNode* n = node(kTypeTextBase + type);
-    n->event.flags = SND_SEQ_EVENT_LENGTH_VARUSR;
-    // The copy is NUL-terminated, but its stored length leaves out the terminator. If allocation
-    // fails, the node carries a null pointer and length 0.
-    auto* copy = static_cast<unsigned char*>(std::malloc(length + 1));
-    if (copy) {
-        if (length) std::memcpy(copy, bytes, length);
-        copy[length] = 0;
-    }
-    n->event.data.ext.ptr = copy;
-    n->event.data.ext.len = copy ? uint32_t(length) : 0;
+    dataEvent(kTypeTextBase + type, SND_SEQ_EVENT_LENGTH_VARUSR, length, bytes);
 
     // The mark locates this text within the lyrics. With 2 bytes of lyrics before and text "/cd",
     // the position is 2 + 1 = 3 and the length is 3 - 1 = 2.
@@ -111,9 +140,26 @@
     }
 }
 
-bool Loader::read(const unsigned char* data, size_t size)
+// Sets the track count and cuts or extends the per-track tables to it. Tracks that stay keep their
+// name and count; added ones get an empty name and a note-on count of 0.
+void Loader::resizeTracks(int count)
 {
     FileFacts& f = song_.facts;
+    f.ntracks = count;
+    f.noteOnCounts.resize(size_t(count));
+    f.trackNames.resize(size_t(count));
+}
+
+// Sets the track count and keeps nothing: all names are empty and all note-on counts are 0.
+void Loader::resetTracks(int count)
+{
+    song_.facts.noteOnCounts.clear();
+    song_.facts.trackNames.clear();
+    resizeTracks(count);
+}
+
+void Loader::connectErrorAndHeader()
+{
     SmfReader::Callbacks& cb = reader_.cb;
     cb.error = [this](const char* text) {
         // The message is kept and the parse goes on; it is shown at once only when QT_DEBUG3 is
@@ -122,7 +168,7 @@
         const QByteArray debug = qgetenv("QT_DEBUG3");
         if (!debug.isEmpty()) Messages::warning(song_.lastParseError);
     };
-    cb.header = [this, &f](int format, int ntracks, int division) {
+    cb.header = [this](int format, int ntracks, int division) {
         // Returning 1 makes the reader stop. Otherwise the per-track tables and chains are sized
         // from the header's track count.
         if (format > 1) {
@@ -130,48 +176,49 @@
             std::fflush(stdout);
             return 1;
         }
+        FileFacts& f = song_.facts;
         f.format = format;
-        f.ntracks = ntracks;
         f.division = division;
-        f.noteOnCounts.assign(size_t(ntracks), 0);
-        f.trackNames.assign(size_t(ntracks), QByteArray());
         f.lyrics.clear();
+        resetTracks(ntracks);
         chains_.assign(size_t(ntracks), NodeChain());
         return 0;
     };
-    auto note = [this](int type, int channel, int key, int velocity) {
-        EventNode* n = node(type);
-        n->event.data.note.channel = static_cast<unsigned char>(channel);
-        n->event.data.note.note = static_cast<unsigned char>(key);
-        n->event.data.note.velocity = static_cast<unsigned char>(velocity);
-        return n;
-    };
-    auto control = [this](int type, int channel, unsigned param, int value) {
-        EventNode* n = node(type);
-        n->event.data.control.channel = static_cast<unsigned char>(channel);
-        n->event.data.control.param = param;
-        n->event.data.control.value = value;
-    };
-    cb.noteOn = [this, &f, note](int c, int k, int v) {
-        note(kTypeNoteOn, c, k, v);
+}
+
+void Loader::connectChannelEvents()
+{
+    SmfReader::Callbacks& cb = reader_.cb;
+    cb.noteOn = [this](int c, int k, int v) {
+        noteEvent(kTypeNoteOn, c, k, v);
+        FileFacts& f = song_.facts;
         f.anyNoteOn = true;
         ++f.noteOnCounts[size_t(reader_.currentTrack())];
     };
-    cb.noteOff = [note](int c, int k, int v) { note(kTypeNoteOff, c, k, v); };
-    cb.keyPressure = [note](int c, int k, int p) { note(kTypeKeyPress, c, k, p); };
-    cb.parameter = [control](int c, int k, int v) { control(kTypeController, c, unsigned(k), v); };
-    cb.program = [control](int c, int p) { control(kTypePgmChange, c, 0, p); };
-    cb.channelPressure = [control](int c, int p) { control(kTypeChanPress, c, 0, p); };
+    cb.noteOff = [this](int c, int k, int v) { noteEvent(kTypeNoteOff, c, k, v); };
+    cb.keyPressure = [this](int c, int k, int p) { noteEvent(kTypeKeyPress, c, k, p); };
+    cb.parameter = [this](int c, int k, int v) {
+        controlEvent(kTypeController, c, unsigned(k), v);
+    };
+    cb.program = [this](int c, int p) { controlEvent(kTypePgmChange, c, 0, p); };
+    cb.channelPressure = [this](int c, int p) { controlEvent(kTypeChanPress, c, 0, p); };
     // Centres the bend on zero: lsb 0 with msb 64 gives 0, and the range runs from -8192 to 8191.
-    cb.pitchBend = [control](int c, int lsb, int msb) {
-        control(kTypePitchBend, c, 0, lsb + 128 * msb - 8192);
-    };
-    cb.tempo = [this, &f](uint32_t tempo) {
+    cb.pitchBend = [this](int c, int lsb, int msb) {
+        controlEvent(kTypePitchBend, c, 0, lsb + 128 * msb - 8192);
+    };
+}
+
+void Loader::connectMetaAndSysex()
+{
+    SmfReader::Callbacks& cb = reader_.cb;
+    cb.tempo = [this](uint32_t tempo) {
+        FileFacts& f = song_.facts;
         node(kTypeTempo)->event.data.queue.param.value = int(tempo);
         // firstTempo keeps the first tempo met in file order.
         if (f.firstTempo == kNoTempo) f.firstTempo = tempo;
     };
-    cb.timeSignature = [this, &f](int nn, int dd, int cc, int bb) {
+    cb.timeSignature = [this](int nn, int dd, int cc, int bb) {
+        FileFacts& f = song_.facts;
         f.timeSigNumerator = uint32_t(nn);
         // dd is a power-of-two exponent, so 2 gives 4. Values of 32 or more give 0 instead of a
         // shift past the width.
@@ -184,7 +231,8 @@
         n->event.data.raw8.d[2] = static_cast<unsigned char>(cc);
         n->event.data.raw8.d[3] = static_cast<unsigned char>(bb);
     };
-    cb.keySignature = [this, &f](int sf, int mi) {
+    cb.keySignature = [this](int sf, int mi) {
+        FileFacts& f = song_.facts;
         f.keySharpsFlats = sf;
         f.keyMode = mi;
         EventNode* n = node(kTypeKeySign);
@@ -194,28 +242,27 @@
     cb.sysex = [this](size_t length, const unsigned char* message) {
         // The reader has already put the leading 0xF0 in the message, so it is copied as it
         // stands.
-        EventNode* n = node(kTypeSysex);
-        n->event.flags = SND_SEQ_EVENT_LENGTH_VARIABLE;
-        void* copy = std::malloc(length);
-        if (copy) std::memcpy(copy, message, length);
-        n->event.data.ext.ptr = copy;
-        n->event.data.ext.len = copy ? uint32_t(length) : 0;
+        dataEvent(kTypeSysex, SND_SEQ_EVENT_LENGTH_VARIABLE, length, message);
     };
     cb.text = [this](int type, size_t length, const unsigned char* bytes) {
         textEvent(type, length, bytes);
     };
-
+}
+
+bool Loader::read(const unsigned char* data, size_t size)
+{
+    connectErrorAndHeader();
+    connectChannelEvents();
+    connectMetaAndSysex();
+
+    FileFacts& f = song_.facts;
     reader_.setSource(data, size);
     const bool ok = reader_.mfread() == 0;
     // Even a failed read leaves a consistent list behind.
     song_.events.mergeChains(chains_);
     // A header may announce up to 65535 chunks the file does not hold: the
     // song would show and save that many empty tracks.
-    if (ok && reader_.currentTrack() < f.ntracks) {
-        f.ntracks = reader_.currentTrack();
-        f.noteOnCounts.resize(size_t(f.ntracks));
-        f.trackNames.resize(size_t(f.ntracks));
-    }
+    if (ok && reader_.currentTrack() < f.ntracks) resizeTracks(reader_.currentTrack());
     // Splitting runs only after a successful read and reassigns the track of every node.
     if (ok && f.format == 0 && options_.splitFormat0) splitFormat0();
     return ok;
@@ -239,13 +286,11 @@
             n->track = 0;
         }
     }
-    f.ntracks = tracks;
-    f.noteOnCounts.assign(size_t(tracks), 0);
     // Note-on counts are rebuilt from sounding note-ons, and track names are cleared because the
     // numbering no longer matches the file's chunks.
+    resetTracks(tracks);
     for (EventNode* n = song_.events.head(); n; n = n->next)
         if (n->isSoundingNoteOn()) ++f.noteOnCounts[n->track];
-    f.trackNames.assign(size_t(tracks), QByteArray());
     f.format = 1;
 }
 
